In the built-in layout templates, the code that writes the time-axis layouts (indices 1 to 8) is hard to follow. The keys of a VTGRAPH block are assembled in four separate branches, and the logic channel lists come from a chain of special cases per index, although both follow simple patterns. Anyone adjusting a layout must work out from the branches which block gets which key. Please state both rules once, so that each key's condition can be read directly. Every generated text must stay exactly as it is today, including key order.

The time-axis part of Build has two pieces that are longer than the rules they express. The first is the logicList lambda, which returns the channel list for block k by testing index against 1, 2, 4, 5 and 6. The second is the assembly of items, which fills the key list differently for indices 1 to 4 and for indices 5 to 8, and differently again for the first, middle and last block. The output is right, so this is purely about making the code say what it does.

I start with the key order, because it decides whether the branches can be merged at all. For indices 1 to 4, the first block writes FRAME, GRAPH, GRID, LOGIC, MARK. A middle block writes FRAME, GRAPH, GRID, LOGIC, and the last block puts TGAUGE before LOGIC. For indices 5 to 8, block 0 writes FRAME, GRAPH, GRID, TGAUGE, LOGIC, MARK, and each later block writes COMBINE, FRAME, GRID, TGAUGE, MARK.

All of these are subsequences of one order: COMBINE, FRAME, GRAPH, GRID, TGAUGE, LOGIC, MARK. So a single list with a condition on each key can produce every variant without moving a line in the text. If even one variant had put MARK before TGAUGE, for example, I would have to keep a branch for it, because the order of the written lines must not change.

To use one list, I need a way to say that a key does not apply. I let Block skip an item whose value is empty. The alternative is to keep a local vector and guard each push_back with an if, but that gives seven statements where the reader wants a table, and the existing calls to Block already pass their items as a braced list. With the skip in Block, the time-axis call looks like the others, and each condition sits next to its key.

That does change Block for its other callers in one respect: an item with an empty value used to come out as a key followed by a tab and nothing else, and now it disappears. The values passed for the header, index-0 and X-Y blocks come from the constant tables, and as far as I know none of them is empty, so no text should change. The comment on Block has to state the new rule, since it currently promises one line per item.

The conditions reduce to three facts about a block: whether the layout gives each block its own graph, which is index <= 4, whether the block is the first, and whether it is the last. COMBINE applies only to later blocks of indices 5 to 8. GRAPH is the block number for indices 1 to 4, "ALL" for block 0 of the others, and absent elsewhere. TGAUGE is on every block of indices 5 to 8 but only on the last block of indices 1 to 4. LOGIC is absent only where COMBINE is present, and MARK is absent only on the later blocks of indices 1 to 4.

The old nesting checks k == 0 before k == n - 1, so a layout with a single block would get the mark and no time gauge, whereas independent conditions would give it both. That case cannot arise, because the smallest entry of kBlocks is 2. The present comment already notes that n is at least 2, and I keep that remark beside the new list, since the conditions now rely on it as well.

The channel lists follow a plain formula too. Each block lists a fixed number of consecutive channels, and block k starts at k times that number plus 1. The number is 4, 2, 1 and 1 for the four layout pairs, which is the same selection by (index - 1) % 4 that already picks the row and the block count. Indices 5 to 8 need no cases of their own, because only block 0 asks for a list there, and the formula with k equal to 0 gives "1,2,3,4", "1,2", "1" and "1".

I considered deriving the number of channels from the block count as 8 / n. It works for 2, 4 and 8 blocks, but 16 blocks give 0 and would need a clamp to 1, which hides the intent. A small kChannels array beside kBlocks is easier to check and matches how the block counts are given. With three lookups by the same expression, I also name (index - 1) % 4 once, as slot.

Take index 2, block 3. Today n is 4, the lambda computes 2 * 3 + 1 and 2 * 3 + 2 and returns "7,8", and the k == n - 1 test adds TGAUGE before LOGIC. In the new form, slot is 1 and channels is 2, so ChannelList(7, 2) returns "7,8". COMBINE and MARK are blank, and the block still writes FRAME, GRAPH with 4, GRID, TGAUGE, LOGIC.

Now take index 6. Block 0 gets the list "1,2" today through the index == 6 test, and ChannelList(1, 2) gives the same. Block 2 currently takes the final else branch and writes COMBINE with VTGRAPH1, then FRAME, GRID, TGAUGE and MARK. In the single list, GRAPH and LOGIC are blank for that block, so the same five lines come out in the same order.

What a test should pin down is the exact text, since the templates are handed to the print engine as they are. The existing tests already compare one index-5 layout with an expected string. The most useful addition would be the full text of one family for indices 1 to 8, recorded from the present code, because that covers first, middle, last and combined blocks as well as all four channel counts. Index 4 deserves particular attention, since its sixteen blocks must list channels 1 to 16 one at a time.

@@ -237,11 +237,14 @@
 }
 
 // Writes the opener, then BEGIN, one tab-separated key and value per line in the order given, then
-// END.
+// END. An item with an empty value is left out, so a caller can list every key a block may have and
+// blank the ones that do not apply.
 void Block(std::ostringstream& t, const char* opener, const std::vector<std::pair<std::string, std::string>>& items) {
     t << opener << "\nBEGIN\n";
-    for (const auto& [key, value] : items)
-        t << key << '\t' << value << '\n';
+    for (const auto& [key, value] : items) {
+        if (!value.empty())
+            t << key << '\t' << value << '\n';
+    }
     t << "END\n";
 }
 
@@ -254,6 +257,15 @@
                                              {"INSIDE", "INSIDE", "INSIDE"}};
     const int column = index == 0 ? 0 : index <= 6 ? 1 : 2;
     return kTable[f.placement][column];
+}
+
+// The comma-separated numbers of count logic channels starting at first: 5 and 4 give "5,6,7,8",
+// and 3 and 1 give "3".
+std::string ChannelList(int first, int count) {
+    std::string out = std::to_string(first);
+    for (int c = first + 1; c < first + count; ++c)
+        out += "," + std::to_string(c);
+    return out;
 }
 
 // Writes one template text: the orientation line, a HEADER block, then the graph blocks the index
@@ -272,58 +284,41 @@
                {"LOGIC", "ALL"}, {"MARK", place}});
         return t.str();
     }
-    // Indices 1 to 8 share geometry in pairs: (index - 1) % 4 picks both the row and the block
-    // count, so indices 2 and 6 each get row 1 and four blocks, and indices 4 and 8 get sixteen
-    // blocks.
+    // Indices 1 to 8 share geometry in pairs: (index - 1) % 4 picks the row, the block count and
+    // the number of logic channels in a block's list, so indices 2 and 6 each get row 1, four
+    // blocks and two channels, and indices 4 and 8 get sixteen blocks and one channel.
     if (index <= 8) {
-        const VtRow& row = f.vt[(index - 1) % 4];
+        const int slot = (index - 1) % 4;
+        const VtRow& row = f.vt[slot];
         static const int kBlocks[4] = {2, 4, 8, 16};
-        const int n = kBlocks[(index - 1) % 4];
+        static const int kChannels[4] = {4, 2, 1, 1};
+        const int n = kBlocks[slot], channels = kChannels[slot];
+        // Indices 1 to 4 give each block its own graph; indices 5 to 8 show all graphs in block 0
+        // and combine each later block with the one before it.
+        const bool ownGraphs = index <= 4;
         const std::vector<std::string> g0 = Split(f.graph0, ",");
         // Only the first block is placed absolutely, between the left and right edges of graph0;
         // every later block is placed relative to VTGRAPH0 by its own top and bottom.
         const std::string left = Units(std::stod(g0[0])), right = Units(std::stod(g0[2]));
         Block(t, "HEADER", {{"FRAME", FrameText(row.header)}});
-        // The logic channels listed in block k. Index 1 gives "1,2,3,4" and then "5,6,7,8"; index
-        // 2 gives pairs, so block 3 gets "7,8"; indices 3 and 4 give one channel per block. For
-        // indices 5 to 8 only block 0 asks, and gets four, two or one channel.
-        auto logicList = [&](int k) {
-            if (index == 1)
-                return std::string(k == 0 ? "1,2,3,4" : "5,6,7,8");
-            if (index == 2)
-                return std::to_string(2 * k + 1) + "," + std::to_string(2 * k + 2);
-            if (index <= 4)
-                return std::to_string(k + 1);
-            return std::string(index == 5 ? "1,2,3,4" : index == 6 ? "1,2" : "1");
-        };
         for (int k = 0; k < n; ++k) {
             // Blocks stack at a fixed pitch. Family 0 at index 2 has firstTop 40, height 50 and
             // gap 10, so block 1 spans 100 to 150 mm and is written "VTGRAPH0,X,10000,15000".
             const double top = row.firstTop + k * (row.height + row.gap);
             const std::string frame = k == 0 ? left + "," + Units(top) + "," + right + "," + Units(top + row.height)
                                              : "VTGRAPH0,X," + Units(top) + "," + Units(top + row.height);
-            std::vector<std::pair<std::string, std::string>> items;
-            // Indices 1 to 4 give each block its own graph. The first block carries the logic list
-            // and the mark, the last the time gauge; n is at least 2, so these never fall on one
-            // block.
-            if (index <= 4) {
-                items = {{"FRAME", frame}, {"GRAPH", std::to_string(k + 1)}, {"GRID", row.grid}};
-                if (k == 0) {
-                    items.push_back({"LOGIC", logicList(k)});
-                    items.push_back({"MARK", place});
-                } else {
-                    if (k == n - 1)
-                        items.push_back({"TGAUGE", place});
-                    items.push_back({"LOGIC", logicList(k)});
-                }
-            } else if (k == 0) {
-                items = {{"FRAME", frame}, {"GRAPH", "ALL"}, {"GRID", row.grid}, {"TGAUGE", place},
-                         {"LOGIC", logicList(k)}, {"MARK", place}};
-            } else {
-                items = {{"COMBINE", "VTGRAPH" + std::to_string(k - 1)}, {"FRAME", frame}, {"GRID", row.grid},
-                         {"TGAUGE", place}, {"MARK", place}};
-            }
-            Block(t, "VTGRAPH", items);
+            // Every key in the order it is written, blank where it does not apply. When each block
+            // has its own graph, the first carries the mark and the last the time gauge; n is at
+            // least 2, so these never fall on one block.
+            const bool first = k == 0;
+            Block(t, "VTGRAPH",
+                  {{"COMBINE", ownGraphs || first ? "" : "VTGRAPH" + std::to_string(k - 1)},
+                   {"FRAME", frame},
+                   {"GRAPH", ownGraphs ? std::to_string(k + 1) : first ? "ALL" : ""},
+                   {"GRID", row.grid},
+                   {"TGAUGE", !ownGraphs || k == n - 1 ? place : ""},
+                   {"LOGIC", ownGraphs || first ? ChannelList(k * channels + 1, channels) : ""},
+                   {"MARK", !ownGraphs || first ? place : ""}});
         }
         return t.str();
     }
